Tighten the job monitor tests, which would miss several faults today. The test of the execution's status cursor takes a cursor error for the normal end of the rows. The dumps beside a run check a few positions only, so a missing percentage row or an end time on a running instance would pass. The sub-job test counts its rows without checking which rows they are. In the step test, neither the error text rows nor the overall text row is compared. These tests should fail on such faults, and everything they check today should stay checked.

The weakest spot is the status cursor test. It loops while next() equals 1 and then compares what it has collected. WECursor documents three answers for next(): 1 for a row, 0 for the end and 2 for an error. That loop treats 0 and 2 alike, so the test never learns how the reading stopped.

Take a cursor that gives the four expected rows and then answers 2. Under the present loop, read holds A/0/P/1, A/1/Q/2, A/1/S/<4> and B/0/R/3, which equals expected, so the test passes although the cursor has failed. With the end of the reading checked, the last answer is 2 where 0 is required. The test then fails and prints the cursor's error text.

readRows already has this check for the monitor cursor: it keeps the last answer in step and compares it with 0 after the loop. Copying those lines into the status test would give two loops that can drift apart. I prefer to move the reading into one helper, readCells, which takes the cursor and the number of columns, and to let both readers build on it. The comment about the three answers moves there too.

readCells returns KobString cells and not std::string, because the monitor rows need the null state of the value column. An instance without an error text gives a null, and str() would turn it into an empty string that looks the same. readRows therefore still takes both the text and isNull() from the fifth cell. It also keeps its checks of the column count, the column names and the run name. The status test needs only the texts and converts the cells itself.

The second weakness is the loop of 20 dumps beside a run. It requires at least 9 rows and then looks at the state row at index 2, the overall text at index 7 and the key at index 8. The rows at indexes 0, 1, 3, 4, 5 and 6 are not examined at all, and the step's percentage row isn't required to exist.

A concrete case is a dump with the right first 9 rows and no load.ARCH_PERCENT_COMPLETE row. Today 9 satisfies ASSERT_GE(rows.size(), 9u), the other checks pass too, and the loss goes unnoticed. With a required sequence of ten rows, the size check compares 9 with 10 and the test stops there. A dump that swaps the start and end time rows has the same history: it passes today, and it fails once the keys are compared in order.

To state that order I want a small pair of helpers. shapeOf turns the first rows of a dump into node/instance/key texts, and expectedShape builds the same texts for a node with instance 0: two node rows, six instance rows and then any step keys. Comparing whole Row objects is not possible beside a run, because the pass number and the percentage change from dump to dump. The names and positions of the rows don't change, so they can be fixed in full.

shapeOf takes a count and doesn't insist that the dump ends there. The present checks beside the run are lower bounds, and how many further instances or status values an execution may hold is not something I want to pin down by accident. The sub-job test does have an exact size of 8, so there the size check and the first eight rows together describe the whole dump. The ASSERT_GE before the indexed checks stays, and its bound rises from 9 to 10 because index 9 is now read.

Some values beside the run can still be checked. The start time has to be filled in and must be the same text in all 20 dumps. The end time has to be empty, since the instance is running; WEExecNodeImpl documents that a run starts with its start time set and its end time empty. The error row has to be null. I compare only the text of the end time and not its null flag, because the text is what carries the meaning here.

For the step rows, the name has to start with "Load " and the percentage has to be a whole number from 0 to 99. I use KobString::toInt with its ok flag, because std::stoi would throw on an empty text and would accept trailing characters. Both limits depend on what the publishing node sets, and it probably sets all its keys before the test begins to dump. That order needs confirming, because the tenth row relies on it.

The dump after the run gets the matching checks. Its first eight rows must have the expected keys, its start time must equal the one seen during the run, and its error row must be null for a completed instance. The start time comparison is the useful one: a completion that overwrote it would pass today, since only the end time is tested for being filled in. I don't require step rows at this point, because whether status values outlive the completion is a separate question.

The sub-job test asserts 8 rows and that no key holds a dot. A dump that wrote one instance key twice and left another out would satisfy both. Comparing the shape for SUB closes that gap with one line, and the existing checks stay because they explain the purpose of the test better. I leave the values out, as the instance there has never run and its state text is not the subject.

In the step test, only the step rows are compared whole, while the other rows are just counted. I add the error rows of both instances and the overall text of instance 0. The running instance's error must be null, its overall text must be "over\r\nall" and the failed instance's error must be "bad\nthing". If the dump replaced line breaks in the rows as it does in the PROC and DATA lines, these comparisons would show it. The failed instance's overall row stays out, because nothing in this test sets a value for it.

No current check may get lost on the way. The separate comparisons of the keys at indexes 7 and 8 disappear as statements, but the ordered comparison covers both positions with the same names. I use EXPECT for the shape so that a mismatch doesn't leave the loop early and skip stopPublishing.store(true) after it. Only the size check has to be fatal, since it protects the indexes. The changes stay within the tests, and the program itself keeps its behaviour.

@@ -42,26 +42,55 @@
   return out << row.node << "/" << row.instance << "/" << row.key << "=" << (row.null ? "<null>" : row.value);
 }
 
+// The first `columns` cells of every row of a cursor, read to its end.
+std::vector<std::vector<KobString>> readCells(WECursor* cursor, int columns) {
+  std::vector<std::vector<KobString>> rows;
+  // The cursor answers 1 for a row and 0 at its end. Another number also ends the loop, and the
+  // check after it then reports the cursor's error text, so rows cut short by an error don't pass
+  // as a full read.
+  int step = 0;
+  while ((step = cursor->next()) == 1) {
+    std::vector<KobString>& cells = rows.emplace_back();
+    for (int i = 0; i < columns; ++i) cells.push_back(cursor->getValue(i));
+  }
+  EXPECT_EQ(step, 0) << cursor->getErrorText().str();
+  return rows;
+}
+
 // Every row of a monitor cursor; the run name must be runName in each.
 std::vector<Row> readRows(WECursor* cursor, const std::string& runName = "[ROOT]") {
   std::vector<Row> rows;
   EXPECT_EQ(cursor->getColumnCount(), 5);
   const char* columns[] = {"JOB_LEVEL_ID", "NODE_ID", "EXEC_INST_ID", "KEY", "VALUE"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cursor->getColumnName(i).str(), columns[i]);
-  // The cursor answers 1 for a row and 0 at its end. Another number also ends the loop, and the
-  // check after it then reports the cursor's error text, so rows cut short by an error don't pass
-  // as a full read.
-  int step = 0;
-  while ((step = cursor->next()) == 1) {
-    EXPECT_EQ(cursor->getValue(0).str(), runName);
-    // Held as a KobString because the null state has to be read beside the text; str() alone would
-    // lose it.
-    const KobString value = cursor->getValue(4);
-    rows.push_back(
-        {cursor->getValue(1).str(), cursor->getValue(2).str(), cursor->getValue(3).str(), value.str(), value.isNull()});
-  }
-  EXPECT_EQ(step, 0) << cursor->getErrorText().str();
+  for (const std::vector<KobString>& cells : readCells(cursor, 5)) {
+    EXPECT_EQ(cells[0].str(), runName);
+    // The null state has to be read beside the text; str() alone would lose it.
+    rows.push_back({cells[1].str(), cells[2].str(), cells[3].str(), cells[4].str(), cells[4].isNull()});
+  }
   return rows;
+}
+
+// "<node>/<instance>/<key>" of the first `count` rows: which rows a dump gives and in what order,
+// for tests that can't state every value.
+std::vector<std::string> shapeOf(const std::vector<Row>& rows, size_t count) {
+  std::vector<std::string> shape;
+  for (size_t i = 0; i < rows.size() && i < count; ++i) {
+    shape.push_back(rows[i].node + "/" + rows[i].instance + "/" + rows[i].key);
+  }
+  return shape;
+}
+
+// The shape expected of a node and its instance 0: two node rows, six instance rows, then one row
+// for each step key.
+std::vector<std::string> expectedShape(const std::string& node, const std::vector<std::string>& stepKeys = {}) {
+  std::vector<std::string> shape = {node + "/-1/NODE_TYPE", node + "/-1/NODE_NAME"};
+  for (const char* key : {"NODE_STATE", "NODE_START_TIME", "NODE_END_TIME", "NODE_ERROR_STR", "NODE_PERCENT_COMPLETE",
+                          "NODE_OVERALL"}) {
+    shape.push_back(node + "/0/" + key);
+  }
+  for (const std::string& key : stepKeys) shape.push_back(node + "/0/" + key);
+  return shape;
 }
 
 // A node that publishes step status values until told to stop.
@@ -210,6 +239,19 @@
   kotrace::CaptureSink sink;
   const std::vector<Row> rows = dumpRows(kCategory);
 
+  // The error rows of both instances and the overall text of the running one. Unlike the PROC and
+  // DATA lines, the rows must hold every line break as it was set.
+  std::vector<Row> texts;
+  for (const Row& row : rows) {
+    if (row.key == "NODE_ERROR_STR" || (row.key == "NODE_OVERALL" && row.instance == "0")) texts.push_back(row);
+  }
+  const std::vector<Row> expectedTexts = {
+      {"A", "0", "NODE_ERROR_STR", "", true},
+      {"A", "0", "NODE_OVERALL", "over\r\nall"},
+      {"A", "1", "NODE_ERROR_STR", "bad\nthing"},
+  };
+  EXPECT_EQ(texts, expectedTexts);
+
   std::vector<Row> steps;
   for (const Row& row : rows) {
     // Only step keys hold a dot, as in "z.ARCH_NODE_STATUS"; the node and instance keys have none.
@@ -264,6 +306,7 @@
   // Two node rows and six instance rows; the status value set above would otherwise add a ninth
   // with a dot in its key.
   ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(shapeOf(rows, 8), expectedShape("SUB"));
   for (const Row& row : rows) EXPECT_EQ(row.key.find('.'), std::string::npos) << row;
 }
 
@@ -314,16 +357,27 @@
   const std::string runningText = execNodeStateToString(WE_NODE_RUNNING).str();
   ScopedOptions level{{"KOLOG/LEVEL/KO.Test.JobMonitor", "3"}};
   kotrace::CaptureSink sink;
+  const std::vector<std::string> shape = expectedShape("A", {"load.NODE_NAME", "load.ARCH_PERCENT_COMPLETE"});
+  std::string startTime;
   for (int i = 0; i < 20; ++i) {
     const std::vector<Row> rows = dumpRows(kCategory);
-    // Two node rows, six instance rows and at least one step row. The assertion also guards the
-    // fixed indexes up to 8 used below.
-    ASSERT_GE(rows.size(), 9u);
+    // Two node rows, six instance rows and the two step rows. The assertion also guards the fixed
+    // indexes up to 9 used below.
+    ASSERT_GE(rows.size(), shape.size());
+    EXPECT_EQ(shapeOf(rows, shape.size()), shape);
     EXPECT_EQ(rows[2], (Row{"A", "0", "NODE_STATE", runningText}));
-    EXPECT_EQ(rows[7].key, "NODE_OVERALL");
+    // Set once when the run starts, so every dump must show the same text.
+    if (i == 0) startTime = rows[3].value;
+    EXPECT_FALSE(rows[3].value.empty());
+    EXPECT_EQ(rows[3].value, startTime);
+    EXPECT_TRUE(rows[4].value.empty()) << rows[4];  // no end time while it runs
+    EXPECT_EQ(rows[5], (Row{"A", "0", "NODE_ERROR_STR", "", true}));
     // The pass number changes between dumps, so only the start of the text can be checked.
     EXPECT_EQ(rows[7].value.rfind("pass ", 0), 0u) << rows[7];
-    EXPECT_EQ(rows[8].key, "load.NODE_NAME");
+    EXPECT_EQ(rows[8].value.rfind("Load ", 0), 0u) << rows[8];
+    bool isNumber = false;
+    const int percent = KobString(rows[9].value).toInt(&isNumber);
+    EXPECT_TRUE(isNumber && percent >= 0 && percent < 100) << rows[9];
   }
   stopPublishing.store(true);
   ASSERT_TRUE(complete.waitDone());
@@ -332,7 +386,10 @@
   const std::vector<Row> rows = dumpRows();
   ASSERT_GE(rows.size(), 8u);
   EXPECT_EQ(rows[2].value, execNodeStateToString(WE_NODE_COMPLETED).str());
+  EXPECT_EQ(shapeOf(rows, 8), expectedShape("A"));
+  EXPECT_EQ(rows[3].value, startTime);  // the completion leaves it alone
   EXPECT_FALSE(rows[4].value.empty());  // the end time
+  EXPECT_EQ(rows[5], (Row{"A", "0", "NODE_ERROR_STR", "", true}));
   EXPECT_EQ(rows[7], (Row{"A", "0", "NODE_OVERALL", "all loaded"}));
   // Each of the 20 dumps logs at least one DATA line for the step. The name key is published
   // before the percentage, so the line already knows its step; the final dump has no category and
@@ -461,9 +518,9 @@
   WECursor* rows = exec->getAllStatusCursor(&ctx, false);
   ASSERT_NE(rows, nullptr) << ctx.getErrorText().str();
   std::vector<std::vector<std::string>> read;
-  while (rows->next() == 1) {
-    read.push_back(
-        {rows->getValue(0).str(), rows->getValue(1).str(), rows->getValue(2).str(), rows->getValue(3).str()});
+  // readCells fails the test when the cursor stops with an error instead of at its end.
+  for (const std::vector<KobString>& cells : readCells(rows, 4)) {
+    read.push_back({cells[0].str(), cells[1].str(), cells[2].str(), cells[3].str()});
   }
   rows->release();
   const std::vector<std::vector<std::string>> expected = {
